The ad hoc schema behind the corpus check can reject a sound statement. A qualified column is put in the wrong table when one table's name ends with another's, when the table or its alias is quoted, when one alias serves two scopes, or when the qualifier is a subquery's alias. The run then ends in "too many missing names", which hides the column SQLite complains about. These statements should prepare. When no added table or column can help, SQLite's own message should come back, including when the statement names no table. Tests should cover these cases.

`prepare` asks SQLite to prepare the statement, reads the complaint, and creates the table or column it names, up to 80 times. The loop assumes that each pass makes progress, but nothing checks it. `addColumn` returns whether its ALTER TABLE ran, and `prepare` ignores that result. If the column lands in the wrong table, the next pass gets the same complaint, tries the same ALTER TABLE, fails quietly and repeats until the attempts run out.

The wrong table comes from `tableOf`. It returns the first entry of `m_tables` that equals the qualifier or that is followed by the qualifier in the text. Its pattern starts with the bare table name and has no boundary on the left. It also wants whitespace straight after the name, so a closing bracket or quote defeats it. When nothing matches, it returns `m_tables.first()`, whatever that table is.

Take `SELECT A.NOMBRE FROM CLIENTE C, MV_CLIENTE A`. SQLite should report the missing tables from left to right, so `m_tables` holds CLIENTE and then MV_CLIENTE. For the complaint about `A.NOMBRE`, the present pattern for CLIENTE matches the tail of `MV_CLIENTE A`, so CLIENTE receives NOMBRE. The complaint does not change, CLIENTE now refuses a second NOMBRE, and the result is "too many missing names". With a boundary on the left, the underscore before CLIENTE rules that match out, MV_CLIENTE receives the column, and the statement prepares.

The boundary I want already exists in `addToFirstTableWithout`, which surrounds a table name with two lookarounds over word characters and the dollar sign. I move that expression into `wholeName` and use it in both places, for the table and for the qualifier. The search for unqualified columns keeps exactly the pattern it has today, and the two searches can no longer disagree about what counts as a name standing on its own.

For quoted names, the alias pattern accepts an optional closing bracket or double quote after the table and an optional opening one before the alias. That covers `[FACTURA] AS [F]` and `"RECIBO" "R"`. The pattern does not check that the quotes pair up, because SQLite has already parsed the text by the time it complains about a column. I do not want a tokenizer here: the helper only has to guess a table, and SQLite judges the guess on the next pass.

A better pattern does not help when one alias stands for two tables. In `SELECT T.IMPORTE FROM FACTURA T UNION ALL SELECT T.IMPORTE FROM RECIBO T`, both complaints read `T.IMPORTE`, and nothing in the message tells the scopes apart. So returning a single table is the wrong shape. `addToTableBehind` collects every table the qualifier may stand for and gives the column to the first one that still lacks it. The first complaint fills one table and the repeated complaint fills the other, which is how unqualified columns already move on.

The order of those candidates matters for the statements that prepare today. I keep the order of `m_tables`, so an ordinary unquoted match is tried in the same sequence as before. Trying a further table only happens once an earlier candidate refuses the column, and at that point the present code has no way forward. I therefore expect the corpus to keep preparing, although an extra column could in principle make an unqualified name ambiguous in an unusual statement.

A subquery's alias matches no table at all. For `SELECT S.IMPORTE FROM CLIENTE C, (SELECT * FROM FACTURA) S`, the present fallback puts IMPORTE in CLIENTE and stays there. The new fallback is the whole of `m_tables` in order, so CLIENTE is still tried first and FACTURA follows on the next pass. CLIENTE keeps a column it does not need, which is harmless in a throwaway database. Finding out which tables feed the subquery would mean parsing the statement.

The same fallback removes a hazard. With `SELECT X.NOMBRE`, no table has been created, and `m_tables.first()` is called on an empty list, which Qt does not allow. In the new code the list of tables to try is simply empty, `addToTableBehind` returns false, and `prepare` hands back `no such column: X.NOMBRE`.

That result depends on every branch of `prepare` saying whether it added something. I give the loop an `added` flag, and a pass that adds nothing returns SQLite's error at once. This also takes over the final `else`, because a complaint that matches none of the three patterns leaves the flag false. Stopping there loses no statement that could have prepared, since an unchanged schema gives the same complaint. The limit of 80 stays for statements that really name too many things.

`createTable` has to report its result too. It uses `run`, which fails the test on an error, and then records the name regardless. I switch it to `tryRun`, so a table that cannot be created is not added to `m_tables` and the complaint that asked for it reaches the caller. The corpus check still fails in that case, because it expects an empty error, and it then shows SQLite's message together with the statement.

The tests should pin the helper directly, since a corpus statement only fails after somebody adds one of these shapes. One test prepares four statements, each on a fresh `MemoryDatabase`, covering the name suffix, the quotes, the shared alias and the subquery. A fresh database matters because the statements share table names. For the suffix case I also check that CLIENTE did not receive NOMBRE, because a helper that added the column to every table would prepare the statement as well.

The other test pins the messages. Besides the statement without tables, it uses `SELECT S.OTRA FROM (SELECT CODIGO FROM CLIENTE) S`, where the subquery does not expose OTRA and no table can change that. Today CLIENTE gets OTRA to no effect and the answer is "too many missing names"; afterwards it is `no such column: S.OTRA`. I compare through `toStdString`, as the corpus check prints its errors, so that a failure is readable.

@@ -15,8 +15,14 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The pattern of a name that stands on its own, not as a part of a longer one.
+QString wholeName(const QString &name)
+{
+    return "(?<![\\w$])" + QRegularExpression::escape(name) + "(?![\\w$])";
+}
+
 // Creates, one complaint at a time, the tables and columns a statement names, until SQLite
-// prepares it or reports something that is not a missing name.
+// prepares it or reports something that no new table or column mends.
 class AdHocSchema
 {
 public:
@@ -28,34 +34,38 @@
         static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
         static const QRegularExpression noColumnNamed(
             QStringLiteral("^table (\\S+) has no column named (.+)$"));
+        // a pass that adds nothing would only meet the same complaint again
         for (int attempt = 0; attempt < 80; ++attempt) {
             const QString error = m_db.prepareError(sql);
             if (error.isEmpty())
                 return error;
+            bool added = false;
             QRegularExpressionMatch m;
             if ((m = noTable.match(error)).hasMatch()) {
-                createTable(m.captured(1));
+                added = createTable(m.captured(1));
             } else if ((m = noColumnNamed.match(error)).hasMatch()) {
-                addColumn(m.captured(1), m.captured(2));
+                added = addColumn(m.captured(1), m.captured(2));
             } else if ((m = noColumn.match(error)).hasMatch()) {
                 const QString name = m.captured(1);
                 const qsizetype dot = name.lastIndexOf(u'.');
                 if (dot >= 0)
-                    addColumn(tableOf(sql, name.left(dot)), name.mid(dot + 1));
+                    added = addToTableBehind(sql, name.left(dot), name.mid(dot + 1));
                 else
-                    addToFirstTableWithout(sql, name);
-            } else {
+                    added = addToFirstTableWithout(sql, name);
+            }
+            if (!added)
                 return error;
-            }
         }
         return QStringLiteral("too many missing names");
     }
 
 private:
-    void createTable(const QString &name)
+    bool createTable(const QString &name)
     {
-        m_db.run("CREATE TABLE " + quoted(name) + " (ad_hoc_key INTEGER)");
+        if (!m_db.tryRun("CREATE TABLE " + quoted(name) + " (ad_hoc_key INTEGER)"))
+            return false;
         m_tables << name;
+        return true;
     }
 
     bool addColumn(const QString &table, const QString &column)
@@ -65,12 +75,11 @@
 
     // An unqualified column goes to the last table the statement names that lacks it (the
     // innermost FROM, mostly); when that was the wrong one, the next complaint moves it on.
-    void addToFirstTableWithout(const QString &sql, const QString &column)
+    bool addToFirstTableWithout(const QString &sql, const QString &column)
     {
         QMap<qsizetype, QString> named;
         for (const QString &table : m_tables) {
-            const QRegularExpression word("(?<![\\w$])" + QRegularExpression::escape(table)
-                                              + "(?![\\w$])",
+            const QRegularExpression word(wholeName(table),
                                           QRegularExpression::CaseInsensitiveOption);
             const QRegularExpressionMatch m = word.match(sql);
             if (m.hasMatch())
@@ -79,24 +88,30 @@
         const QStringList byPosition = named.values();
         for (auto it = byPosition.crbegin(); it != byPosition.crend(); ++it) {
             if (addColumn(*it, column))
-                return;
+                return true;
         }
+        return false;
     }
 
-    // The table behind a qualifier: a table itself, or the alias that follows a table.
-    QString tableOf(const QString &sql, const QString &qualifier) const
+    // A qualified column goes to the first table lacking it among those the qualifier may
+    // stand for: a table itself, or the alias that follows a table, in any scope. A qualifier
+    // that fits no table is a subquery's alias, and any table may be behind it.
+    bool addToTableBehind(const QString &sql, const QString &qualifier, const QString &column)
     {
+        QStringList behind;
         for (const QString &table : m_tables) {
-            if (table.compare(qualifier, Qt::CaseInsensitive) == 0)
-                return table;
             const QRegularExpression alias(
-                QRegularExpression::escape(table) + "\\s+(AS\\s+)?"
-                    + QRegularExpression::escape(qualifier) + "\\b",
+                wholeName(table) + "[\"\\]]?\\s+(AS\\s+)?[\"\\[]?" + wholeName(qualifier),
                 QRegularExpression::CaseInsensitiveOption);
-            if (alias.match(sql).hasMatch())
-                return table;
+            if (table.compare(qualifier, Qt::CaseInsensitive) == 0 || alias.match(sql).hasMatch())
+                behind << table;
         }
-        return m_tables.first();
+        const QStringList candidates = behind.isEmpty() ? m_tables : behind;
+        for (const QString &table : candidates) {
+            if (addColumn(table, column))
+                return true;
+        }
+        return false;
     }
 
     const MemoryDatabase &m_db;
@@ -107,6 +122,36 @@
 bool refusedOnPurpose(const char *name)
 {
     return qstrcmp(name, "top_other_percent_stays") == 0;
+}
+
+TEST(AdHocSchema, FindsTheTableBehindAQualifier)
+{
+    const char *const suffix = "SELECT A.NOMBRE FROM CLIENTE C, MV_CLIENTE A";
+    const char *const statements[] = {
+        suffix,
+        "SELECT F.TOTAL, R.TOTAL FROM CLIENTE C, [FACTURA] AS [F], \"RECIBO\" \"R\"",
+        "SELECT T.IMPORTE FROM FACTURA T UNION ALL SELECT T.IMPORTE FROM RECIBO T",
+        "SELECT S.IMPORTE FROM CLIENTE C, (SELECT * FROM FACTURA) S",
+    };
+    for (const char *statement : statements) {
+        SCOPED_TRACE(statement);
+        MemoryDatabase db;
+        AdHocSchema schema(db);
+        EXPECT_EQ(schema.prepare(QString::fromLatin1(statement)).toStdString(), "");
+        // the table whose name only ends the right one's is left alone
+        if (statement == suffix)
+            EXPECT_EQ(db.prepareError("SELECT NOMBRE FROM CLIENTE").toStdString(),
+                      "no such column: NOMBRE");
+    }
+}
+
+TEST(AdHocSchema, KeepsTheMessageNoNewNameMends)
+{
+    MemoryDatabase db;
+    AdHocSchema schema(db);
+    EXPECT_EQ(schema.prepare("SELECT X.NOMBRE").toStdString(), "no such column: X.NOMBRE");
+    EXPECT_EQ(schema.prepare("SELECT S.OTRA FROM (SELECT CODIGO FROM CLIENTE) S").toStdString(),
+              "no such column: S.OTRA");
 }
 
 TEST(RewrittenCorpus, PreparesOnSqlite)
